Several JSON syntax errors name the rule that was broken but not what the reader found. This affects errors about a member's name, its colon, and missing digits in numbers. These messages should also name the offending byte, or say that the text ended, so that malformed requests can be diagnosed from the message.

When a member does not start with a quote, when its colon is missing, or when digits are missing after a minus sign, a decimal point or an exponent, the parser calls fail with a fixed sentence. That sentence states the rule and nothing about the input. A person who has only the message, and not the text that was parsed, cannot tell a stray character from a text that was cut short. The difference matters because a truncated body and a badly written one have different causes.

For the colon and the digits, the cause lies in how the checks read the input. They go through peek, which returns a zero at the end of the text, so a missing byte and a wrong byte take the same branch. Passing the result of peek to describeByte would therefore be misleading, because a cut-off text would be reported as if it contained a zero byte. I prefer a small const helper beside peek that tests atEnd first and only then describes in_[pos_]. Testing for the end separately at each of these checks would repeat the same condition. In all five checks pos_ still stands on the faulty position when fail is called, so the helper needs no argument.

Take the text {"a" 1}. At present the message says that ':' must follow the name of a member. With the helper it continues with ", not '1'", assuming describeByte puts a printable character in quotes, which I still have to check. For a text that is just -, the present message is "a digit must follow '-'", and the new one is "a digit must follow '-', not the end of the text". The check for a member's name already has an atEnd test before it, so it always has a real byte to report.

The conditions and the offset passed on by fail stay as they are, so the same texts are refused at the same positions. Only the wording grows, and the present sentence remains as its beginning. Any test that compares one of these messages in full would need checking. New tests should pin down a wrong byte and a cut-off text for the colon and for each of the three digit rules, a wrong byte for the name, and a real zero byte after a minus sign, which must not be reported as the end of the text.

@@ -250,6 +250,11 @@
   // The zero returned at the end matches none of the characters the callers test for, so they can
   // compare without a separate end check.
   char peek() const { return atEnd() ? '\0' : in_[pos_]; }
+  // What stands at pos_, for an error message that names what was found in place of what the
+  // grammar wants. The end is told apart here, since peek's zero would pass for a byte of the text.
+  std::string found() const {
+    return atEnd() ? "the end of the text" : describeByte(in_[pos_]);
+  }
   void skipBlanks() {
     while (!atEnd() && isBlank(in_[pos_])) ++pos_;
   }
@@ -323,10 +328,10 @@
       skipBlanks();
       if (atEnd()) fail("the text ends inside an object");
       // This also refuses a comma before the closing brace, as in {"a":1,}.
-      if (in_[pos_] != '"') fail("a member must begin with its name in quotes");
+      if (in_[pos_] != '"') fail("a member must begin with its name in quotes, not with " + found());
       std::string name = parseString();
       skipBlanks();
-      if (peek() != ':') fail("':' must follow the name of a member");
+      if (peek() != ':') fail("':' must follow the name of a member, not " + found());
       ++pos_;
       object.members_.emplace_back(std::move(name), parseValue(depth));
       skipBlanks();
@@ -446,7 +451,7 @@
   JsonValue parseNumber() {
     const std::size_t start = pos_;
     if (peek() == '-') ++pos_;
-    if (!isDigit(peek())) fail("a digit must follow '-'");
+    if (!isDigit(peek())) fail("a digit must follow '-', not " + found());
     if (in_[pos_] == '0') {
       ++pos_;
       // 0, -0 and 0.5 are accepted, 01 is not.
@@ -456,13 +461,13 @@
     }
     if (peek() == '.') {
       ++pos_;
-      if (!isDigit(peek())) fail("digits must follow the decimal point");
+      if (!isDigit(peek())) fail("digits must follow the decimal point, not " + found());
       while (isDigit(peek())) ++pos_;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (!isDigit(peek())) fail("digits must follow the exponent's 'e'");
+      if (!isDigit(peek())) fail("digits must follow the exponent's 'e', not " + found());
       while (isDigit(peek())) ++pos_;
     }
     JsonValue number;
